The file copy benchmark ignores failed storage requests. When an upload, a download or a URL request fails, the code still reads the result, which is empty, so the behaviour is undefined and the reason is lost. A copy that fails while being measured should end that benchmark as skipped, with the reason. A failed upload while photos are being prepared should raise its own error.

In `put`, the outcome of the driven upload is dropped, and the `value` of the driven `getDownloadURL` is then dereferenced directly. The copy loop does the same with the result of `getData`. A driven task that failed carries its exception in `error` and leaves `value` empty, so each of these dereferences reads an empty optional. That is undefined behaviour: the program may crash, or it may carry on with garbage bytes and report a time for copies that never happened. The comment above `put` even states that the result is used unchecked.

I want one place that turns a driven task into its value, so I add a small member, `valueOf`, next to `put`. It drives the task, rethrows `error` if there is one, and otherwise returns the value. Returning an empty `QString` or an optional from `put` would be the alternative, but then each caller has to remember a check, and the original reason is lost unless it is passed along separately. With an exception, `put` stops at a refused upload and does not ask for a URL whose failure would hide the first error. In the copy loop I catch whatever arrives, pass the text from `describeError` to `SkipWithError` and return. The explicit return matters, because a range-based loop over `state` does not stop by itself after `SkipWithError`. It also leaves the `photos` counter unset for a run that did not copy everything.

Take `i` = 7 in round 1, with a download that fails as "object-not-found". Today `value` is empty, it is dereferenced anyway, and whatever comes out is handed to `put` for `competitions/src/copy1/7.jpg`. With the change, `valueOf` throws before `bytes` exists, nothing is uploaded for that photo, and the benchmark is reported as skipped with the storage error. If the download succeeds but the upload to that path is refused, `put` currently goes on to request the URL and dereferences that result too. Afterwards the refusal itself reaches the catch block. When all three requests succeed, the same bytes go to the same path under the same limit of 40 * 1024 * 1024 bytes, so the measured work stays the same apart from one check per request.

The try block also covers `refFromURL`, which rejects a foreign URL with "invalid-url", so that case is reported the same way. Calls to `put` that prepare photos before a timed loop are outside this catch. A failure there leaves the benchmark as an uncaught exception and probably ends the whole program. I accept that, because without the source photos there is nothing to measure, and an exception that carries the storage error is better than undefined behaviour.

A check should pin down two things: a refused upload makes `put` throw the upload's own error, and a failed download inside the loop yields a skipped benchmark with a non-empty message. A normal run should still finish both rounds and report the `photos` counter.

@@ -223,11 +223,20 @@
     return driveOn(fake, std::move(task), turn);
   }
 
+  // Drives the task to its end and returns its value. A failed task has no value, so its exception
+  // is thrown again here instead.
+  template <typename T>
+  T valueOf(platform::async::Task<T> task) {
+    auto out = drive(std::move(task));
+    if (out->error) std::rethrow_exception(out->error);
+    return std::move(*out->value);
+  }
+
   // Uploads the bytes and waits for the end before asking for the URL, since the file has to exist
-  // by then. Both steps are expected to succeed: the URL's result is dereferenced without a check.
+  // by then. Throws the error of the step that failed; after a failed upload no URL is asked for.
   QString put(const QString& path, const QByteArray& bytes) {
-    drive(storage->ref(path).putData(bytes).result());
-    return *drive(storage->ref(path).getDownloadURL())->value;
+    valueOf(storage->ref(path).putData(bytes).result());
+    return valueOf(storage->ref(path).getDownloadURL());
   }
   // Writes as the backend service in slices of at most 400, each a commit of its own: 1,000 writes
   // go as 400, 400 and 200. An empty list commits nothing.
@@ -300,8 +309,16 @@
   for (auto _ : state) {
     ++round;
     for (qsizetype i = 0; i < urls.size(); ++i) {
-      const QByteArray bytes = *world.drive(world.storage->refFromURL(urls.at(i)).getData(40 * 1024 * 1024))->value;
-      world.put(QStringLiteral("competitions/src/copy%1/%2.jpg").arg(round).arg(i), bytes);
+      try {
+        const QByteArray bytes = world.valueOf(world.storage->refFromURL(urls.at(i)).getData(40 * 1024 * 1024));
+        world.put(QStringLiteral("competitions/src/copy%1/%2.jpg").arg(round).arg(i), bytes);
+      } catch (...) {
+        // The time of an incomplete copy is no reference. The return is needed because the loop
+        // over state does not end by itself after SkipWithError.
+        const QByteArray reason = platform::async::describeError(std::current_exception()).toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+      }
     }
   }
   state.counters["photos"] = double(urls.size());
